Colours written in the functional notation of style sheets, such as `rgb(200, 100, 50)`, `hsl(20, 60%, 50%)` or `hwb(20, 20%, 20%)`, are treated as bad colour names, so such a page loses its colours. Please accept these three forms, in upper or lower case, with commas or blanks between the arguments and an optional angle unit on the hue. They should work in document colours, in `PagrixAllocColor` and as entries of the widget's palette text. Different spellings of one colour should not use up extra room in the shared colour table. Malformed functions stay bad colours, and strict HTML 3.2 checking stays as strict as it is.

A colour text reaches a `GdkColor` through `parseColorSpec`. It asks `gdk_color_parse` first, which knows colour names and hexadecimal values. When that fails, it assumes the text is a sloppy hexadecimal value: it copies up to six characters behind a '#' into a buffer prefilled with zeros and asks `gdk_color_parse` again. Nothing in it understands a function with arguments.

Take `rgb(200, 100, 50)`. The first `gdk_color_parse` fails because this is neither a name nor a hexadecimal value. The text does not start with '#', so `strncpy` takes its first six characters and the buffer becomes `#rgb(20`. That is not hexadecimal either, so `parseColorSpec` returns false. In `_PagrixGetPixelByName` the text then goes through the HTML 3.2 name lookup, which cannot help, and the caller probably ends up with its default pixel. A perfectly clear colour is lost.

The natural place for the new notation is inside `parseColorSpec`, between the two existing attempts. Names and hexadecimal values keep their first chance, and the zero-filling guess still handles what is left. `PagrixAllocColor` probably parses through the same helper and so gains the notation with no work of its own; that is worth confirming with a test.

For hsl() the file already has the arithmetic. `hlsToRgb` takes a hue in degrees with lightness and saturation from 0 to 1, which is what the arguments give after division by 100. It is defined below `parseColorSpec`, though, so I move `parseColorSpec` down behind `clamp01` and put the function reader just before it. A forward declaration would also work, but keeping everything that reads colour text together is easier to follow. hwb() needs only the pure hue, which is `hlsToRgb` at lightness 0.5 and saturation 1, scaled down and lifted by the white share.

The reader works in small steps: a number with its unit, then three arguments and the closing bracket, then a conversion chosen from a small table by function name. I read the digits by hand instead of calling `strtod`, because `strtod` follows the decimal point of the locale and also accepts exponents, hexadecimal and "inf". A widget running in a locale with a decimal comma must still read `0.5turn` correctly, and it must not take the comma after an argument for part of the number.

Every argument list uses either commas or blanks throughout. The first separator decides, and a list that mixes them is refused. Blanks around commas are harmless. rgb() takes three plain numbers out of 255 or three percentages, but not a mixture. hsl() and hwb() take a hue, plain or with deg, grad, rad or turn, followed by two percentages. A percentage as a hue, or an angle in rgb(), makes the text invalid.

Values outside their range are clamped rather than refused, so `rgb(300, -5, 0)` gives `#ff0000`. A hue goes round the circle instead, and I reduce it with `fmod` before it reaches `hlsToRgb`, so that the wrapping in the existing hue code never has to loop many times. Numbers above 1e9 are refused, which also catches a digit string long enough to overflow to infinity and keeps any NaN out of the conversion to bytes. For hwb(), white and black that together reach 100% leave no hue at all, and the result is the grey in the ratio of the two.

As a worked example, `hsl(20, 60%, 50%)` gives `hlsToRgb` a hue of 20, a lightness of 0.5 and a saturation of 0.6. The components come out as 0.8, 0.4 and 0.2, which become 204, 102 and 51, or `#cc6633`. `rgb(80%, 40%, 20%)` and `hwb(20, 20%, 20%)` land on the same value. At present, all three fail both calls to `gdk_color_parse`.

The colour table needs care as well. `_PagrixGetPixelByName` compares the text with `strcmp` and stores a copy of it, and a slot is taken for each distinct text until `kMaxColors` is reached. Functions can be spelled in many ways: `rgb(255,0,0)`, `RGB(255, 0, 0)` and `rgb(100%,0%,0%)` would take three slots for one colour. So I turn a function into its `#rrggbb` value before the lookup and use that value for the comparison, for parsing and for the stored text. It then also shares the slot of a document that writes the lower-case hexadecimal value directly.

Eight bits per component are enough for this, because `_PagrixGetPixelByName` hands components of 0 to 255 to the colour context anyway. A buffer of eight characters holds '#', six digits and the terminator, so the lookup allocates nothing on its way. Warnings still use the caller's own text, and a text that is not a well-formed function is its own key, so names and hexadecimal values are looked up exactly as before.

The palette text is the third place where colours are written. Its loop expects `sscanf` to find three hexadecimal numbers, and `%x` stops at the 'r' of `rgb(`, so a function is not accepted as an entry. I try the function reader first and accept it only when the closing bracket is followed by white space or the end of the text. Since blanks between arguments may include a newline, the newlines passed over inside the function are counted, which keeps the line number used in warnings in step. The palette holds components of 0 to 255, and the reader delivers exactly those. Lines of three hexadecimal numbers never match a function name, so they still reach `sscanf` as they do now.

Strict checking needs no work here. The formatter asks `_PagrixConfirmColor32` before it asks for a pixel when `strict_checking` is set, and that function is about the HTML 3.2 colours, which these notations are not. Teaching it the functions would weaken a check that a user has turned on deliberately. Whether the parser delivers a quoted attribute value with its commas, blanks and brackets intact still has to be checked, though a quoted value probably passes through whole.

Tests should pin down that `rgb(200, 100, 50)`, `RGB(200 100 50)` and `#c86432` give the same pixel, and that the three spellings of `#cc6633` above agree. `hsl(0.5turn, 100%, 50%)` should be `#00ffff`, and `hsl(-240, 100%, 25%)` should be `#008000`, which covers the negative hue and the rounding of 127.5.

On the refusing side, `rgb(1, 2)`, `rgb(10%, 20, 30)`, `rgb(1, 2 3)`, `hsl(20, 60, 50)` and `rgb(1, 2, 3)x` should all give the default pixel. For the table, a colour asked for in two spellings should leave as many free slots as one asked for once. For the palette, a text that mixes a line of hexadecimal numbers with an `rgb()` line should give two entries in their order.

@@ -1,5 +1,6 @@
 // Document colours, shadows and the dither palette. A colour text becomes a
-// pixel once per process: the table below remembers every text with its
+// pixel once per process: the table below remembers every text (a colour
+// function such as "rgb(200, 100, 50)" by its "#rrggbb" value) with its
 // colour and a reference count that each formatting run takes and
 // FreeColors gives back. Shadows and the highlight are the background
 // lightened or darkened in the HLS model.
@@ -40,7 +41,7 @@
 const int kMaxColors = 256;
 
 struct ColorSlot {
-  char *color = nullptr;  // the text it was allocated for; NULL: free
+  char *color = nullptr;  // the text, or a function's value, it was allocated for; NULL: free
   GdkColor xcolor = {0, 0, 0, 0};
   int refcount = 0;
 };
@@ -51,22 +52,6 @@
 const double kTopShadow = 1.5, kBottomShadow = 0.5, kHighlight = 0.7;
 
 GdkColormap *colormap_of(GtkPagrix *html) { return gtk_widget_get_colormap(GTK_WIDGET(html)); }
-
-bool parseColorSpec(const char *text, GdkColor *color) {
-  if (gdk_color_parse(text, color)) return true;
-  // "#000000" filled from the text: a bare value after the '#', a long
-  // one cut to six digits, a short one keeping the zeros after it.
-  char work[8] = "#000000";
-  if (text[0] != '#') {
-    strncpy(work + 1, text, 6);
-    work[7] = '\0';
-  } else if (strlen(text) > 6) {
-    memcpy(work, text, 7);
-  } else {
-    memcpy(work, text, strlen(text));
-  }
-  return gdk_color_parse(work, color);
-}
 
 void queryColors(GdkColormap *colormap, GdkColor *colors, int count) {
   my_x_query_colors(colormap, colors, count);
@@ -114,6 +99,194 @@
 }
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+/* --------------------------------------------------- colour functions */
+
+// Besides a name or a hexadecimal value a colour text may be one of the
+// functions of style sheets:
+//   rgb(200, 100, 50)    rgb(80%, 40%, 20%)
+//   hsl(20, 60%, 50%)    hsl(0.5turn 60% 50%)
+//   hwb(20, 20%, 20%)
+// Commas part the three arguments, or blanks do. Names and units are read
+// in either case. A value out of its range is taken to the nearer end, a
+// hue round the circle.
+
+enum ArgUnit { kNoUnit, kPercent, kAngle };
+
+struct ColorArg {
+  double value;  // an angle in degrees
+  ArgUnit unit;
+};
+
+struct AngleUnit {
+  const char *name;
+  double degrees;
+};
+
+const AngleUnit kAngleUnits[4] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / G_PI}, {"turn", 360.0}};
+
+const double kMaxColorArg = 1e9;  // a larger number is refused
+
+const char *skipBlanks(const char *p) {
+  while (g_ascii_isspace(*p)) p++;
+  return p;
+}
+
+// Reads a number such as "12", "-3.5" or ".5"; returns what follows it, or
+// NULL. Not strtod, which follows the locale's decimal point and takes
+// exponents, hexadecimal numbers and "inf" as well.
+const char *readNumber(const char *p, double *number) {
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  if (!g_ascii_isdigit(*p) && *p != '.') return nullptr;
+  double value = 0.0;
+  for (; g_ascii_isdigit(*p); p++) value = value * 10.0 + (*p - '0');
+  if (*p == '.') {
+    p++;
+    if (!g_ascii_isdigit(*p)) return nullptr;
+    double place = 1.0;
+    for (; g_ascii_isdigit(*p); p++) {
+      place /= 10.0;
+      value += place * (*p - '0');
+    }
+  }
+  if (value > kMaxColorArg) return nullptr;
+  *number = negative ? -value : value;
+  return p;
+}
+
+// Reads a number and its unit; returns what follows them, or NULL.
+const char *readColorArg(const char *p, ColorArg *arg) {
+  p = readNumber(p, &arg->value);
+  if (!p) return nullptr;
+  arg->unit = kNoUnit;
+  if (*p == '%') {
+    arg->unit = kPercent;
+    return p + 1;
+  }
+  for (const AngleUnit &u : kAngleUnits) {
+    size_t length = strlen(u.name);
+    if (g_ascii_strncasecmp(p, u.name, length) == 0) {
+      arg->value *= u.degrees;
+      arg->unit = kAngle;
+      return p + length;
+    }
+  }
+  return p;
+}
+
+// Reads three arguments and the closing bracket; returns what follows the
+// bracket, or NULL. The first separator decides between commas and blanks.
+const char *readColorArgs(const char *p, ColorArg *args) {
+  bool commas = false;
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) {
+      const char *next = skipBlanks(p);
+      bool comma = *next == ',';
+      if (i == 1) commas = comma;
+      if (comma != commas || (!comma && next == p)) return nullptr;
+      p = comma ? next + 1 : next;
+    }
+    p = readColorArg(skipBlanks(p), &args[i]);
+    if (!p) return nullptr;
+  }
+  p = skipBlanks(p);
+  return *p == ')' ? p + 1 : nullptr;
+}
+
+// rgb(): three numbers of 0 to 255 or three percentages.
+bool rgbFromArgs(const ColorArg *args, double *rgb) {
+  ArgUnit unit = args[0].unit;
+  if (unit == kAngle || args[1].unit != unit || args[2].unit != unit) return false;
+  double full = unit == kPercent ? 100.0 : 255.0;
+  for (int i = 0; i < 3; i++) rgb[i] = args[i].value / full;
+  return true;
+}
+
+// The arguments hsl() and hwb() share in form: a hue and two percentages.
+bool hueFromArgs(const ColorArg *args, double *hue, double *first, double *second) {
+  if (args[0].unit == kPercent || args[1].unit != kPercent || args[2].unit != kPercent)
+    return false;
+  *hue = fmod(args[0].value, 360.0);
+  *first = clamp01(args[1].value / 100.0);
+  *second = clamp01(args[2].value / 100.0);
+  return true;
+}
+
+// hsl(): hue, saturation, lightness.
+bool hslFromArgs(const ColorArg *args, double *rgb) {
+  double h, s, l;
+  if (!hueFromArgs(args, &h, &s, &l)) return false;
+  hlsToRgb(h, l, s, &rgb[0], &rgb[1], &rgb[2]);
+  return true;
+}
+
+// hwb(): a hue with white and black mixed in; a grey when the two leave
+// no room for the hue.
+bool hwbFromArgs(const ColorArg *args, double *rgb) {
+  double h, white, black;
+  if (!hueFromArgs(args, &h, &white, &black)) return false;
+  double mixed = white + black;
+  if (mixed >= 1.0) {
+    rgb[0] = rgb[1] = rgb[2] = white / mixed;
+    return true;
+  }
+  hlsToRgb(h, 0.5, 1.0, &rgb[0], &rgb[1], &rgb[2]);
+  for (int i = 0; i < 3; i++) rgb[i] = rgb[i] * (1.0 - mixed) + white;
+  return true;
+}
+
+struct ColorFunction {
+  const char *name;  // with the opening bracket
+  bool (*convert)(const ColorArg *args, double *rgb);
+};
+
+const ColorFunction kColorFunctions[3] = {
+    {"rgb(", rgbFromArgs}, {"hsl(", hslFromArgs}, {"hwb(", hwbFromArgs}};
+
+// Reads the colour function at the start of the text into components of 0
+// to 255; returns what follows it, or NULL when there is no valid one.
+const char *readColorFunction(const char *text, guint8 *rgb) {
+  for (const ColorFunction &f : kColorFunctions) {
+    size_t length = strlen(f.name);
+    if (g_ascii_strncasecmp(text, f.name, length) != 0) continue;
+    ColorArg args[3];
+    double parts[3];
+    const char *end = readColorArgs(text + length, args);
+    if (!end || !f.convert(args, parts)) return nullptr;
+    for (int i = 0; i < 3; i++) rgb[i] = guint8(clamp01(parts[i]) * 255.0 + 0.5);
+    return end;
+  }
+  return nullptr;
+}
+
+// The "#rrggbb" value of a text that is a colour function and no more.
+bool colorFunctionValue(const char *text, char (&value)[8]) {
+  guint8 rgb[3];
+  const char *end = readColorFunction(text, rgb);
+  if (!end || *end != '\0') return false;
+  snprintf(value, sizeof value, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+bool parseColorSpec(const char *text, GdkColor *color) {
+  if (gdk_color_parse(text, color)) return true;
+  char work[8];
+  if (colorFunctionValue(text, work)) return gdk_color_parse(work, color);
+  // "#000000" filled from the text: a bare value after the '#', a long
+  // one cut to six digits, a short one keeping the zeros after it.
+  memcpy(work, "#000000", 8);
+  if (text[0] != '#') {
+    strncpy(work + 1, text, 6);
+    work[7] = '\0';
+  } else if (strlen(text) > 6) {
+    memcpy(work, text, 7);
+  } else {
+    memcpy(work, text, strlen(text));
+  }
+  return gdk_color_parse(work, color);
+}
 
 void shadeColor(const GdkColor *base, double factor, GdkColor *out) {
   double r = base->red / 65535.0, g = base->green / 65535.0, b = base->blue / 65535.0;
@@ -235,7 +408,8 @@
   return total;
 }
 
-// Reads the palette text: up to 256 lines of three hexadecimal numbers.
+// Reads the palette text: up to 256 lines, each of three hexadecimal
+// numbers or a colour function.
 int read_palette_text(GtkPagrix *html, const char *text, std::vector<GdkColor> *palette) {
   const char *p = text;
   int line = 0;
@@ -247,6 +421,16 @@
   };
   skip_space();
   while (*p && palette->size() < size_t(kMaxColors)) {
+    guint8 entry[3];
+    const char *end = readColorFunction(p, entry);
+    if (end && (*end == '\0' || isspace((unsigned char)*end))) {
+      // The blanks between its arguments may hold line ends.
+      for (; p < end; p++)
+        if (*p == '\n') line++;
+      skip_space();
+      palette->push_back(GdkColor{0, entry[0], entry[1], entry[2]});
+      continue;
+    }
     unsigned value[3];
     if (sscanf(p, "%x %x %x", &value[0], &value[1], &value[2]) == 3) {
       // Each number is skipped with its sign; a negative one is 0.
@@ -294,10 +478,14 @@
 guint32 _PagrixGetPixelByName(GtkPagrix *html, const char *color, guint32 def_pixel) {
   if (color == nullptr || *color == '\0') return def_pixel;
   _PagrixCheckXCC(html);
+  // A colour function is looked up and kept by its value, so that all its
+  // spellings take one slot.
+  char value[8];
+  const char *key = colorFunctionValue(color, value) ? value : color;
   int free_slot = -1;
   for (int i = 0; i < last_color; i++) {
     ColorSlot &slot = colorCache[i];
-    if (slot.refcount > 0 && slot.color && strcmp(slot.color, color) == 0) {
+    if (slot.refcount > 0 && slot.color && strcmp(slot.color, key) == 0) {
       slot.refcount++;
       // The pixel is had through this widget's own colour context as well
       // (a lookup when it holds it already), so that a colour stays
@@ -315,7 +503,7 @@
     free_slot = last_color;
   }
   GdkColor parsed;
-  if (!parseColorSpec(color, &parsed)) {
+  if (!parseColorSpec(key, &parsed)) {
     char *copy = __wzl_strdup(color, __FILE__, __LINE__);
     confirm_warnings = false;
     _PagrixConfirmColor32(&copy);
@@ -339,7 +527,7 @@
   }
   ColorSlot &slot = colorCache[free_slot];
   free(slot.color);
-  slot.color = __wzl_strdup(color, __FILE__, __LINE__);
+  slot.color = __wzl_strdup(key, __FILE__, __LINE__);
   slot.xcolor = parsed;
   slot.xcolor.pixel = guint32(pixel);
   slot.refcount = 1;
